A particle system's layer element carries its own position, scale, angle, blend, alpha and visibility. Today these are lost as soon as the system is given another depth or layer, or, if persistent, carried into the next room: a system drawn at double size, half transparent or hidden comes back at plain size, opaque and visible. Moving a system should change where it is drawn, not how it looks. Please keep those element settings across depth changes, layer changes and room changes. A new system that reuses a destroyed system's id between rooms must not inherit its remembered layer or appearance.

A particle system is linked to its layer through an element, and that element is more than a link. LayerParticleSystemElement has xScale, yScale, angle, blend, alpha, x and y, and its base record has visible. Room data or scripts probably set these. They describe how the system appears, separately from the fields in ParticleSystem itself.

The cause of the loss is that a move never moves the element. ParticleSystem_ApplyDepth calls DestroyElementOf and then Particle_AddElementAtDepth, which returns the id of a different element. ParticleSystem_SetLayer does the same with NewElement, or with the depth fallback when the layer cannot take it. DestroyElementOf only detaches instanceId, destroys the element and sets elementId to -1, so whatever the element held is gone before its replacement exists.

Room changes lose the same values over a longer gap. ParticleSystem_RoomEnd destroys the element of a persistent system and records only a pair of id and layer name, and only when the layer is neither dynamic nor unnamed. ParticleSystem_RoomStart then builds a new element from the name or the depth. Nothing recorded at room end says how the old element looked, and a system from a dynamic layer leaves no record whatsoever.

Take a system whose element has xScale and yScale 2, blend 0x0000FF, alpha 0.5 and x 100. A script sets its depth to 50 and the pending depth is applied. At present the new element has the defaults of its record: scales 1, blend 0xFFFFFF, alpha 1 and x 0. The system therefore jumps 100 units, shrinks to half and loses its tint. With the change, the new element at depth 50 has scales 2, blend 0x0000FF, alpha 0.5 and x 100.

One option is to unlink the existing element and put it on another layer, which would also keep its id. That does not work for the room change, because the element belongs to the old room and has to go before the next one starts. It would also need an unlinking path that these functions do not use today. Copying the values out and back works for all the cases, so I prefer one mechanism over two.

I group the values in a small struct, ElementLook, whose defaults match those of a fresh element. DestroyElementOf is the one step that every move goes through while the old element still exists, so it is the natural place to read them, and I let it return the look. A caller that only wants the element gone can ignore the result.

For the way back I use a function that finds the system's new element by ps->elementId and writes the look into it. The alternative is to pass the look through NewElement and Particle_AddElementAtDepth, but the latter is declared in particles.h with two parameters and should keep that signature. Restoring after placement costs one more lookup per move, and Layer_FindElement has a one-entry cache, so this is cheap for an operation that is rare compared with drawing. If placement fails, elementId is -1 and the restore simply returns.

I leave systemIndex out of the look on purpose. It names the asset from which a room element creates its system, and the elements made by a move do not carry it now. Copying it could make a moved element on a room layer look like one that the room should instantiate again later. That concerns ownership rather than appearance, so it stays as it is. The element's name and id are not carried over either.

For the room change, the record becomes a struct of id, layer name and look, and every persistent system gets one. The name is empty for a dynamic or unnamed layer. ParticleSystem_RoomStart therefore has to test the name as well as the presence of a record, or it would search for, and possibly create, a layer with an empty name. With that test, such systems still go through placement by depth, as they do today.

For example, a persistent system sits on a room layer named "Effects" and its element has visible set to false. Today the room change records only the name, and the new element on "Effects" in the next room starts with visible true, so the hidden system shows up. With the look in the record, the new element is hidden again. The same system on a dynamic layer now leaves a record with an empty name and also comes back hidden, at its own depth.

There is a window between room end and room start in which a system has no element but can still be given a depth or a layer. If that places it before ParticleSystem_RoomStart runs, room start skips it, because its elementId is no longer -1. DestroyElementOf therefore starts from the remembered look when there is one and replaces it only if it finds a live element. Outside that window the list is empty, since room start clears it, so the extra search costs next to nothing.

The record needs the same care that ParticleSystem_Destroy already takes with g_pendingDepth. An id can be used again, and a system created without an element in that window would pick up the layer and the look of its predecessor. Removing the record together with the pending depth prevents this. The layer name alone already has this problem today, and a remembered look would make it more visible. ParticleSystem_DestroyAll clears the list as before, under its new name.

Callers need no changes. Scripts reach ParticleSystem_SetLayer through F_SystemLayer, and the effects code calls ParticleSystem_SetDepth(g_below, 50). For elements that still have default values, restoring the look writes what is already there, so their result does not change. The difference shows only where an element had been given something else. I still have to check that AddElementToLayer does not depend on visible, but the look is written after the element has been added, so the final value is right in any case.

Tests should set all eight values on an element and then read them from the replacement after ParticleSystem_ApplyDepth, after ParticleSystem_SetLayer to a valid layer, and after ParticleSystem_SetLayer to a missing layer, which takes the fallback. Two more should go through ParticleSystem_RoomEnd and ParticleSystem_RoomStart, one from a named layer and one from a dynamic layer, and the second should also check that no layer with an empty name appears. A last one should destroy a persistent system after room end, create one with the same id and no element, and check that room start gives it the default look at its own depth.

@@ -33,8 +33,25 @@
 ParticleSystem* g_cache = nullptr;
 // Ids whose new depth has not reached the room's layers yet, each listed at most once.
 std::vector<int32_t> g_pendingDepth;
-// Between room end and room start: the layer name each system came from.
-std::vector<std::pair<int32_t, std::string>> g_rememberedNames;
+// How a layer element shows its system: the values that belong to the appearance and have to
+// survive when a move replaces the element. The defaults are those of a new element.
+struct ElementLook {
+  bool visible = true;
+  float xScale = 1.0f, yScale = 1.0f;
+  float angle = 0;
+  uint32_t blend = 0xFFFFFF;
+  float alpha = 1.0f;
+  float x = 0, y = 0;
+};
+
+// Where a system was at room end and how its element showed it.
+struct RememberedPlace {
+  int32_t id;
+  std::string layerName;  // empty when it came from a dynamic or unnamed layer
+  ElementLook look;
+};
+// Filled at room end and emptied at room start.
+std::vector<RememberedPlace> g_rememberedPlaces;
 
 constexpr double kPi = 3.14159265358979323846;
 
@@ -72,20 +89,68 @@
   return true;
 }
 
-void DestroyElementOf(ParticleSystem* ps) {
+// The place remembered for a system at room end, or null.
+const RememberedPlace* FindRemembered(int32_t id) {
+  const auto at = std::find_if(g_rememberedPlaces.begin(), g_rememberedPlaces.end(),
+                               [id](const RememberedPlace& r) { return r.id == id; });
+  return at != g_rememberedPlaces.end() ? &*at : nullptr;
+}
+
+ElementLook LookOf(const LayerParticleSystemElement* e) {
+  // systemIndex is left out: it says which asset a room element makes its system from, which is
+  // no part of the appearance.
+  ElementLook look;
+  look.visible = e->visible;
+  look.xScale = e->xScale;
+  look.yScale = e->yScale;
+  look.angle = e->angle;
+  look.blend = e->blend;
+  look.alpha = e->alpha;
+  look.x = e->x;
+  look.y = e->y;
+  return look;
+}
+
+// Gives the system's present element a look taken from an earlier one. Does nothing for a system
+// that could not be placed.
+void RestoreLook(const ParticleSystem* ps, const ElementLook& look) {
   if (ps->elementId < 0) return;
+  LayerElementBase* e = Layer_FindElement(Particle_CurrentRoom(), ps->elementId);
+  if (e == nullptr || e->Kind() != LayerElementKind::kParticleSystem) return;
+  auto* pe = static_cast<LayerParticleSystemElement*>(e);
+  pe->visible = look.visible;
+  pe->xScale = look.xScale;
+  pe->yScale = look.yScale;
+  pe->angle = look.angle;
+  pe->blend = look.blend;
+  pe->alpha = look.alpha;
+  pe->x = look.x;
+  pe->y = look.y;
+}
+
+// Removes the system's element and returns its look, so that a caller placing the system again can
+// pass it to RestoreLook.
+ElementLook DestroyElementOf(ParticleSystem* ps) {
+  ElementLook look;
+  // Between room end and room start the element is already gone and only the remembered place
+  // knows its look. A live element found below takes precedence.
+  if (const RememberedPlace* place = FindRemembered(ps->id)) look = place->look;
+  if (ps->elementId < 0) return look;
   CRoom* room = Particle_CurrentRoom();
   CLayer* layer = nullptr;
   LayerElementBase* e = Layer_FindElement(room, ps->elementId, &layer);
   // The kind is checked before the cast, and an element of another kind is left in place.
   if (e != nullptr && e->Kind() == LayerElementKind::kParticleSystem) {
+    auto* pe = static_cast<LayerParticleSystemElement*>(e);
+    look = LookOf(pe);
     // The element no longer names the system, so its removal cannot reach back.
-    static_cast<LayerParticleSystemElement*>(e)->instanceId = -1;
+    pe->instanceId = -1;
     Layer_DestroyElement(room, ps->elementId, true, false);
   }
   // Cleared even if no element was found, so the system counts as unplaced and
   // ParticleSystem_RoomStart can place it again.
   ps->elementId = -1;
+  return look;
 }
 
 // Frees the emitters of a record that may already be out of the tables.
@@ -345,6 +410,10 @@
   }
   // A later system can receive the same id and would otherwise be moved by this stale request.
   g_pendingDepth.erase(std::remove(g_pendingDepth.begin(), g_pendingDepth.end(), id), g_pendingDepth.end());
+  // Nor may it inherit the layer and the look remembered for this one between two rooms.
+  g_rememberedPlaces.erase(std::remove_if(g_rememberedPlaces.begin(), g_rememberedPlaces.end(),
+                                          [id](const RememberedPlace& r) { return r.id == id; }),
+                           g_rememberedPlaces.end());
   FreeSystem(ps);
 }
 
@@ -360,7 +429,7 @@
   g_sortedCapacity = kParticleSortedStart;
   g_cache = nullptr;
   g_pendingDepth.clear();
-  g_rememberedNames.clear();
+  g_rememberedPlaces.clear();
 }
 
 int64_t ParticleSystem_ParticleCount(int32_t id) {
@@ -389,9 +458,11 @@
 void ParticleSystem_ApplyDepth(int32_t id) {
   ParticleSystem* ps = ParticleSystem_Get(id);
   if (ps == nullptr) return;
-  DestroyElementOf(ps);
+  const ElementLook look = DestroyElementOf(ps);
   // The fraction is dropped, so 10.9 places the system at 10.
   ps->elementId = Particle_AddElementAtDepth(id, static_cast<int32_t>(ps->depth));
+  // The move replaces the element, so position, scale, tint and the rest are carried over.
+  RestoreLook(ps, look);
 }
 
 void ParticleSystem_ApplyPendingDepths() {
@@ -405,7 +476,7 @@
 void ParticleSystem_SetLayer(int32_t id, int32_t layerId) {
   ParticleSystem* ps = ParticleSystem_Get(id);
   if (ps == nullptr) return;
-  DestroyElementOf(ps);
+  const ElementLook look = DestroyElementOf(ps);
   CRoom* current = Particle_CurrentRoom();
   CRoom* target = Particle_TargetRoom();
   // Only a layer of the current room can take the element. If another room is the target, no layer
@@ -415,6 +486,7 @@
     LayerParticleSystemElement* e = NewElement(id);
     current->AddElementToLayer(layer, e);
     ps->elementId = e->id;
+    RestoreLook(ps, look);
     // The system takes on its new layer's depth, so a later placement by depth ends up at the same
     // level.
     ps->depth = static_cast<float>(layer->depth);
@@ -422,6 +494,7 @@
   }
   // Could not place it as asked: keep it drawn at its depth.
   ps->elementId = Particle_AddElementAtDepth(id, static_cast<int32_t>(ps->depth));
+  RestoreLook(ps, look);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t id) {
@@ -714,7 +787,7 @@
 }
 
 void ParticleSystem_RoomEnd() {
-  g_rememberedNames.clear();
+  g_rememberedPlaces.clear();
   CRoom* room = Particle_CurrentRoom();
   // The loop destroys systems, so it works on a copy of the ids.
   for (int32_t id : ParticleSystem_Ids()) {
@@ -738,10 +811,10 @@
     // The name is copied before the element is destroyed, while the layer pointer is still known
     // to be good.
     std::string name = named ? layer->name : std::string();
-    DestroyElementOf(ps);
-    // Systems from dynamic or unnamed layers are not recorded; ParticleSystem_RoomStart places
-    // them by depth alone.
-    if (named) g_rememberedNames.emplace_back(id, std::move(name));
+    const ElementLook look = DestroyElementOf(ps);
+    // Systems from dynamic or unnamed layers are recorded with an empty name;
+    // ParticleSystem_RoomStart places them by depth alone and gives them their look back.
+    g_rememberedPlaces.push_back({id, std::move(name), look});
   }
 }
 
@@ -753,24 +826,28 @@
     // ParticleSystem_RoomEnd. Those already placed in the new room are not given a second one.
     if (ps == nullptr || ps->elementId != -1 || room == nullptr) continue;
     const int32_t depth = static_cast<int32_t>(ps->depth);
-    auto named = std::find_if(g_rememberedNames.begin(), g_rememberedNames.end(),
-                              [&](const auto& r) { return r.first == id; });
-    if (named != g_rememberedNames.end()) {
-      CLayer* layer = Layer_FindLayerByName(room, named->second.c_str());
+    const RememberedPlace* place = FindRemembered(id);
+    // A system that had no element at room end, or was not there yet, gets the default look.
+    const ElementLook look = place != nullptr ? place->look : ElementLook();
+    if (place != nullptr && !place->layerName.empty()) {
+      const char* name = place->layerName.c_str();
+      CLayer* layer = Layer_FindLayerByName(room, name);
       // If the new room has no layer of that name, one is created at the system's depth, so the
       // system stays on a layer named like its old one.
-      if (layer == nullptr) layer = Layer_CreateLayer(room, depth, named->second.c_str(), kLayerKindRoom);
+      if (layer == nullptr) layer = Layer_CreateLayer(room, depth, name, kLayerKindRoom);
       if (layer != nullptr && !layer->beingRemoved) {
         LayerParticleSystemElement* e = NewElement(id);
         room->AddElementToLayer(layer, e);
         ps->elementId = e->id;
+        RestoreLook(ps, look);
         continue;
       }
     }
     // Reached when no name was remembered or the named layer cannot take the element.
     ps->elementId = Particle_AddElementAtDepth(id, depth);
-  }
-  g_rememberedNames.clear();
+    RestoreLook(ps, look);
+  }
+  g_rememberedPlaces.clear();
 }
 
 void ParticleSystem_GameEnd() {
